When a sync transaction goes wrong on POSIX, the file steps give only the system's error text. "Permission denied (os error 13)" does not tell whether the source or the new file was refused. A wait for the lock, a kernel copy that is refused, a source that ends early and an unfinished copy that cannot be removed all pass silently.

Setting VELMO_TRACE_FILES to a non-empty value should make copying, renaming and locking report their steps, paths and outcomes on stderr. Without it, stderr stays silent. Results and error texts must stay the same either way.

The functions here return `std::expected` with a bare system text as the error. In `copy_to_new_file`, a failure to open the source and a failure to create the destination both end in a text such as "Permission denied (os error 13)". The two cases call for different repairs, yet whoever reads the message cannot tell them apart.

Some events do not even reach the result. `copy_bytes` switches to `copy_bytes_through_buffer` when the kernel refuses `copy_file_range`, and the errno that caused the switch is dropped. When `copy_file_range` returns 0 before `size` bytes are copied, the function reports success, although the copy is shorter than the size taken when the source was opened. The return value of `::unlink` after a failed copy is ignored as well, so a partial file can stay behind without a word.

The lock is the most awkward case for someone watching the program. `lock_file` calls `::flock` with `LOCK_EX` and blocks until the current holder lets go. From outside, that is a process that does nothing. The sync transaction takes such a lock on a file named `lock` in its working area, so a second sync probably looks like a hang.

The obvious remedy is to put the step and the path into the returned error text. I decide against it, because the header promises that error texts are the operating system's own, and callers or tests may compare or display them as they are. It would also not help with the fallback, the short source or the lock wait, since none of these is an error. A separate channel that is off by default covers both groups and leaves the results alone.

That channel is stderr, switched on by the environment variable `VELMO_TRACE_FILES`. An environment variable needs no new declaration in the header and no change in any caller. `tracing()` reads it once per process through a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off, while any other value, including "0", means on.

`trace` builds the whole line in a `std::string` and hands it to `fputs` in one call. The stream is locked for the duration of that call, so lines from two threads do not mix. The format is fixed: the prefix "velmo files: ", the step, the path in single quotes, a colon and the outcome. A rename has two paths, so `trace_rename` puts the target at the start of the outcome.

The order around `errno` matters, because building strings and writing to stderr may change it. Each failing branch therefore turns `errno` into text before it calls `trace`. `traced_failure` makes that natural: its text argument is evaluated before its body runs, and the same string is then both printed and returned. In `rename_if_present` I store the comparison with `ENOENT` first, so the later answer does not depend on what happened to `errno` in between.

Take a copy from `a.php` to `tx/0` where `tx/0` already exists. Today the `O_EXCL` open fails and the caller gets "File exists (os error 17)" on Linux. With the variable set, the caller gets exactly that text, and stderr carries "velmo files: create 'tx/0': File exists (os error 17)". If the source is the problem instead, the step reads "open to copy" and the path is `a.php`.

Now take a copy that crosses two file systems on a kernel that answers `EXDEV`. Today the buffer loop runs and the result is a plain success. With tracing there are two lines for `tx/0`: the first says "read and write loop, kernel copy refused: Invalid cross-device link (os error 18)", and the second says "done, from 'a.php'". The result is still a success. I build the refusal text only while tracing, since on some systems every copy probably takes this route.

The failure path of the copy needs some care. `failure` may come from `copy_bytes` or from the close, where a late write error can surface, so I keep the step name in a variable and change it to "close copy" in the second case. The failure is traced before the unlink, which puts a line about a failed removal after its cause. The returned reason remains that of the copy, not that of the removal.

`rename_if_present` answers false on `ENOENT`, and that is an ordinary outcome for its caller, not a failure. Its trace line therefore starts with "passed over: ", followed by the system's text. I do not write that the source is missing, because `rename` also gives `ENOENT` when a folder on the target path does not exist. Showing both paths lets the reader check which of them it was.

To report a lock wait while it lasts, the code has to know that it is about to wait. While tracing, I try `flock` with `LOCK_NB` first and print a line if it answers `EWOULDBLOCK`. The existing blocking loop then runs unchanged, including its retry on `EINTR`. If the first attempt succeeded, asking again for the same exclusive lock on the same open file returns at once. A probe error other than `EWOULDBLOCK` is not reported there, because the blocking call decides the result. Once the lock is taken, a line gives the wait in milliseconds, measured with `steady_clock` so that a change of the system time does not distort it.

`copy_bytes` needs the destination path to name the copy in its lines, so it gets one more parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The signatures that the header declares stay as they are. A Windows counterpart of these functions probably exists in a file of its own, and it will not react to the variable, which is why the request speaks of POSIX.

A test should run a child process for each setting, because the variable is read only once per process. Without it, a successful copy, a refused copy and a rename of a missing file must leave stderr empty. With it, the same calls must return the same values and texts, and stderr must name the step and the path. For the lock, the test can hold it in one place, start a second taker and check that the waiting line appears before the lock is released. The short-source and failed-removal lines are harder to provoke reliably, so I would check those by reading the code.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/fs_files.hpp"
@@ -17,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when VELMO_TRACE_FILES is set and not empty; looked up once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMO_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells one step on stderr while tracing: "velmo files: <step> '<path>': <outcome>". The line goes
+// out in one call, so the lines of several threads do not mix. errno may change here: a caller
+// takes its text first.
+void trace(std::string_view step, const fs::path& path, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string line = "velmo files: ";
+  line.append(step).append(" '").append(path.native()).append("': ").append(outcome).append("\n");
+  ::fputs(line.c_str(), stderr);
+}
+
+// trace of a rename, which has two paths to name.
+void trace_rename(const fs::path& from, const fs::path& to, std::string_view outcome) {
+  if (!tracing()) return;
+  trace("rename", from, "to '" + to.native() + "': " + std::string(outcome));
+}
+
+// Traces a failed step and hands its text on, unchanged, as the error to return.
+std::unexpected<std::string> traced_failure(std::string_view step, const fs::path& path, std::string text) {
+  trace(step, path, text);
+  return std::unexpected(std::move(text));
+}
 
 class Descriptor {
  public:
@@ -82,8 +117,9 @@
 
 // copy_bytes_through_buffer, with the kernel copying the `size` bytes the file had when opened
 // where it can. A file system or kernel that cannot copy between these two files says so on the
-// first call, before any byte moved, and the loop of our own takes over.
-int copy_bytes(int in, int out, off_t size) {
+// first call, before any byte moved, and the loop of our own takes over. `destination` only names
+// the copy in the trace.
+int copy_bytes(int in, int out, off_t size, const fs::path& destination) {
   off_t done = 0;
   while (done < size) {
     const ssize_t put = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0);
@@ -91,10 +127,17 @@
       done += put;
       continue;
     }
-    if (put == 0) return 0;  // the file got shorter since it was opened
+    if (put == 0) {  // the file got shorter since it was opened
+      trace("copy into", destination,
+            "source ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+      return 0;
+    }
     if (errno == EINTR) continue;
     if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM ||
                       errno == EBADF)) {
+      if (tracing()) {
+        trace("copy into", destination, "read and write loop, kernel copy refused: " + os_error_text(errno));
+      }
       return copy_bytes_through_buffer(in, out);
     }
     return errno;
@@ -107,28 +150,46 @@
 std::expected<void, std::string> copy_to_new_file(const fs::path& source, const fs::path& destination) {
   struct stat st {};
   auto in = open_regular(source, st);
-  if (!in) return std::unexpected(std::move(in.error()));
+  if (!in) return traced_failure("open to copy", source, std::move(in.error()));
   // The source's permission bits (the executable bit of a script) come along.
   Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-  if (!out.valid()) return std::unexpected(last_os_error_text());
-  int failure = copy_bytes(in->get(), out.get(), st.st_size);
-  if (!out.close() && failure == 0) failure = errno;
+  if (!out.valid()) return traced_failure("create", destination, last_os_error_text());
+  int failure = copy_bytes(in->get(), out.get(), st.st_size, destination);
+  std::string_view step = "copy into";
+  if (!out.close() && failure == 0) {
+    failure = errno;
+    step = "close copy";
+  }
   if (failure != 0) {
-    ::unlink(destination.c_str());
-    return std::unexpected(os_error_text(failure));
-  }
+    auto failed = traced_failure(step, destination, os_error_text(failure));
+    // The result carries the copy's reason only; a part that stays behind is told in the trace.
+    if (::unlink(destination.c_str()) != 0) trace("remove unfinished copy", destination, last_os_error_text());
+    return failed;
+  }
+  if (tracing()) trace("copy into", destination, "done, from '" + source.native() + "'");
   return {};
 }
 
 std::expected<void, std::string> rename_replacing(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_os_error_text());
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    auto text = last_os_error_text();
+    trace_rename(from, to, text);
+    return std::unexpected(std::move(text));
+  }
+  trace_rename(from, to, "done");
   return {};
 }
 
 std::expected<bool, std::string> rename_if_present(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  return std::unexpected(last_os_error_text());
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    trace_rename(from, to, "done");
+    return true;
+  }
+  const bool absent = errno == ENOENT;
+  auto text = last_os_error_text();
+  trace_rename(from, to, absent ? "passed over: " + text : text);
+  if (absent) return false;
+  return std::unexpected(std::move(text));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -141,9 +202,20 @@
   // flock belongs to the open file, not the process: a second open of the same file in this
   // process waits as another process would.
   Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(last_os_error_text());
+  if (!fd.valid()) return traced_failure("open lock", path, last_os_error_text());
+  const auto asked = std::chrono::steady_clock::now();
+  // Asked without waiting first, so the trace tells of a wait while it lasts. A lock this already
+  // takes is granted again at once below.
+  if (tracing() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    trace("lock", path, "held by another call or process, waiting");
+  }
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
+    if (errno != EINTR) return traced_failure("lock", path, last_os_error_text());
+  }
+  if (tracing()) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    trace("lock", path, "taken after " + std::to_string(ms) + " ms");
   }
   const int handle = fd.get();
   (void)fd.release();
